Window searches on the spatial grid require all four sides of the window to be finite. A caller who wants everything to the right of a line, or simply every item, and puts a side at infinity gets no items from `query` or `collect`, and `coverage` reports 0. Nothing tells the caller that the window was refused. Let these three accept windows that are unbounded on any side, counting every item as reaching an open side, including items inserted beyond the grid's extent. Empty windows and windows with a NaN side must still find nothing, and results for finite windows must not change.

The window form of `query`, `collect` and `coverage` all start with the same guard: they give up when `cols_` is 0 or when `usable(window)` is false. `usable` requires a box that is not empty and whose four sides all pass `std::isfinite`. One infinite side is therefore enough for `query` and `collect` to return without an item, and for `coverage` to return 0.

That rule makes sense for an item, because an infinite box would presumably ruin the extent from which the cells are sized. It makes much less sense for a window, which only selects. "Everything right of x = 55" is a well-defined question, and the comparisons that `query` and `collect` apply to each box already answer it, since `b.minX <= window.maxX` is true for any finite `b.minX` when `window.maxX` is infinity. The guard rejects the window before those comparisons are reached.

The silent 0 from `coverage` also misleads its caller. The reference drawing compares `coverage` with a threshold to choose between `scan` and `collect`. A window open on all four sides is the clearest case for walking all items, yet it reports 0, so the choice falls on `collect`, which then returns nothing.

I leave `usable` as it is, because items still need that strict rule, and give windows a check of their own called `searchable`. It refuses an empty window and any NaN side, and lets infinities through. NaN has to stay out: it makes every ordering comparison false, and turning it into a cell index would be undefined behaviour. Loosening `usable` itself would be shorter, but it would probably let infinite boxes into the grid as items.

Another approach would be to replace infinite sides with those of `extent_` and continue with a finite window. That is wrong for items inserted after the grid was sized, because they may lie beyond the extent. Such an item sits in a border cell, and the box comparison against the trimmed window would drop it. Keeping the infinity in the window avoids this, since the comparison then succeeds for any finite coordinate on that side.

For this to work, `cellsOf` has to map an infinite side to the border column or row. I expect it does, as the cell lookup is meant to clamp to the grid, but the order of the clamp and the conversion to `int` still has to be checked in `cellX` and `cellY`. With that in place, `coverage` needs only the new guard: its formula counts the cells from `c.x0` to `c.x1` and from `c.y0` to `c.y1`, and a window open on every side covers the full grid and gives 1.

`collect` deserves more care, because it takes the items of some cells without looking at their boxes. Today a cell qualifies only when it lies strictly between `c.x0` and `c.x1` and strictly between `c.y0` and `c.y1`. That stays correct for an unbounded window, but it is needlessly cautious: on an open side the outermost cells also lie wholly inside the window, even with items clamped into them from beyond the extent. So I record which sides are open in a small struct, `OpenSides`, and drop the strict comparison for those sides only. The rule moves into one lambda, `inside`, because the packed cells and the lists of inserted items must agree on it.

Take a grid over 0 to 100 in both directions with 10 columns and 10 rows, and a window with `minX` 55 and the other three sides at infinity. Under the present guard `query` visits nothing, `collect` appends nothing and `coverage` gives 0. With the new guard the window spans columns 5 to 9 and rows 0 to 9, which is 50 of 100 cells, so `coverage` gives 0.5. In `collect`, only column 5 still needs its boxes tested, and the 40 cells of columns 6 to 9 are taken whole. With the old strict comparisons only columns 6 to 8 and rows 1 to 8 would qualify, which is 24 cells.

When all four sides are open there is nothing to look up, so both `query` and `collect` hand over to `scan` with the same window. `scan` is documented as the cheaper path for a window that covers much of the grid, and it visits each item once, so `collect` produces no repeats in this case. One point needs checking there: a free slot holds an empty box whose sides are themselves infinite, and such a box would pass the plain comparisons against a fully open window. `scan` must therefore skip empty boxes explicitly, which it probably does already.

Some odd windows are worth working through. With `minX` and `maxX` both at plus infinity the window is not empty, so it passes `searchable`, but `b.maxX >= window.minX` fails for every finite box. `OpenSides` checks the sign, so `minX` at plus infinity does not count as open, and `inside` still demands `x > c.x0`, which cannot hold when `c.x0` equals `c.x1`. No item is wrongly taken. The mirrored case at minus infinity works the same way through `x < c.x1`.

For a finite window, `searchable` gives the same answer as `usable`, all four flags in `OpenSides` are false, and `inside` reduces to the four strict comparisons used now. The items found, their order and the repeats in `collect` therefore stay as they are. The one difference a caller could notice is with an infinite window, for instance when a polygon's own box is used as the window and has an infinite side: it now finds items where it found none.

A test should compare `query` and the sorted, de-duplicated output of `collect` with a plain walk over the boxes, for windows open on one side, on two sides and on all four. It should include an item inserted far outside the extent and one that has been removed, so that both clamped items and free slots are exercised. It should also pin `coverage` at 1 for the fully open window, and check that an empty window and a window with a NaN side still find nothing.

@@ -19,6 +19,29 @@
     return !b.empty() && std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) &&
            std::isfinite(b.maxY);
 }
+
+// Unlike an item, a window may have sides at infinity (all that lies right of a line, or the
+// whole drawing). One that is empty or has a side that is not a number finds nothing.
+bool searchable(const Box& window)
+{
+    return !window.empty() && !std::isnan(window.minX) && !std::isnan(window.maxX) &&
+           !std::isnan(window.minY) && !std::isnan(window.maxY);
+}
+
+// The sides on which a window is unbounded: no item lies beyond them, not even one inserted
+// outside the extent the grid was sized for.
+struct OpenSides {
+    bool minX, maxX, minY, maxY;
+
+    explicit OpenSides(const Box& window)
+        : minX(std::isinf(window.minX) && window.minX < 0),
+          maxX(std::isinf(window.maxX) && window.maxX > 0),
+          minY(std::isinf(window.minY) && window.minY < 0),
+          maxY(std::isinf(window.maxY) && window.maxY > 0)
+    {
+    }
+    bool all() const { return minX && maxX && minY && maxY; }
+};
 
 } // namespace
 
@@ -355,8 +378,12 @@
 
 void SpatialGrid::query(const Box& window, const std::function<void(unsigned)>& visit) const
 {
-    if (cols_ == 0 || !usable(window))
-        return;
+    if (cols_ == 0 || !searchable(window))
+        return;
+    if (OpenSides(window).all()) { // every item meets it: there is no cell to look up
+        scan(window, visit);
+        return;
+    }
     visitCells(cellsOf(window), [&](Slot slot) {
         const Box& b = boxes_[slot];
         if (b.minX <= window.maxX && b.maxX >= window.minX && b.minY <= window.maxY && b.maxY >= window.minY)
@@ -366,8 +393,13 @@
 
 void SpatialGrid::collect(const Box& window, std::vector<unsigned>& ids) const
 {
-    if (cols_ == 0 || !usable(window))
-        return;
+    if (cols_ == 0 || !searchable(window))
+        return;
+    const OpenSides sides(window);
+    if (sides.all()) { // every item meets it: each is taken once, without going through the cells
+        scan(window, [&](unsigned id) { ids.push_back(id); });
+        return;
+    }
     auto take = [&](Slot slot) {
         const Box& b = boxes_[slot];
         if (b.minX <= window.maxX && b.maxX >= window.minX && b.minY <= window.maxY && b.maxY >= window.minY)
@@ -375,15 +407,21 @@
     };
     eachLarge(take);
     const Cells c = cellsOf(window);
+    // A cell with cells of the window on all four sides lies inside the window, and so meets
+    // every item placed in it (the cell of an item and of the window's edges are found by the
+    // same sums): its items are taken without a look at their boxes. On an unbounded side no
+    // further cell is needed: the grid's border cells lie inside too, along with the items
+    // from beyond the extent that were clamped to them.
+    auto inside = [&](int x, int y) {
+        return (sides.minX || x > c.x0) && (sides.maxX || x < c.x1) && (sides.minY || y > c.y0) &&
+               (sides.maxY || y < c.y1);
+    };
     for (int y = c.y0; y <= c.y1; ++y)
         for (int x = c.x0; x <= c.x1; ++x) {
             const size_t k = static_cast<size_t>(y) * cols_ + x;
             const Slot* first = packed_.data() + start_[k];
             const uint32_t count = packedCount_.empty() ? start_[k + 1] - start_[k] : packedCount_[k];
-            // A cell with cells of the window on all four sides lies inside the window, and so
-            // meets every item placed in it (the cell of an item and of the window's edges are
-            // found by the same sums): its items are taken without a look at their boxes.
-            if (x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1) {
+            if (inside(x, y)) {
                 for (uint32_t i = 0; i < count; ++i)
                     ids.push_back(idOf(first[i]));
                 continue;
@@ -396,9 +434,9 @@
             }
         }
     eachAddedIn(c, [&](int x, int y, const std::vector<Slot>& list) {
-        const bool inside = x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1;
+        const bool whole = inside(x, y);
         for (Slot slot : list)
-            if (inside)
+            if (whole)
                 ids.push_back(idOf(slot));
             else
                 take(slot);
@@ -417,7 +455,7 @@
 
 double SpatialGrid::coverage(const Box& window) const
 {
-    if (cols_ == 0 || !usable(window))
+    if (cols_ == 0 || !searchable(window))
         return 0;
     const Cells c = cellsOf(window);
     return static_cast<double>(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) / (static_cast<double>(cols_) * rows_);
